`send_code_41` and `send_transition` write the caller's numbers to the link as they are. A value of 0xFF is also the packet terminator, so it ends the packet early and leaves the remaining bytes to arrive as a broken packet of their own. A negative number is not a valid byte at all. Whatever a caller passes, each operation that carries values should send exactly one well-framed packet. In these two operations a negative value should go out as 0 and a value above 254 as 254. Packets for values already in range, and which operations wait for a reply, must stay as they are.

Four operations here send a packet that carries values: `set_level`, `set_position`, `send_code_41` and `send_transition`. Each of them sends a head with `send_hex`, then calls `write_byte` once per value, and finally writes `cat::terminator`. The terminator is 0xFF, and it is the only mark of where a packet ends. The framing is therefore correct only if no value byte before the end is 0xFF, and today each function has to take care of that for itself.

Two of them do. `set_level` clamps to 0..255 and sends the level as a nibble pair, so neither byte exceeds 0x0F. `set_position` clamps each coordinate to -63..63 before `cat::sign_magnitude`, so the largest byte it can produce is 0x7F. The other two do not. `send_code_41` has a comment which says that its three values go out unclamped and that callers must keep them off 0xFF. `send_transition` writes `duration` directly and does not even carry such a warning.

An example shows the damage. `send_code_41(0x40, 0xFF, 0x03)` currently writes 81 01 03 41 00 40 FF 03 FF. The unit sees a packet that ends after the 0x40, followed by the fragment 03 FF. `send_transition(255)` has the same problem: it writes 81 01 03 21 02 11 00 00 FF 00 FF, so the duration itself closes the packet and 00 FF is left over.

The consequences go beyond one ignored command. The link also recognises packets by their 0xFF, since it queues or drops them whole up to that byte, so it too would treat the fragment as a packet. `send_code_41` then waits for `cat::reply_bytes`, which is the answer to one command. If the unit answers the two pieces differently, that count is probably wrong for whatever is sent next.

Negative arguments are a second way into the same fault. The parameters are `std::int16_t`, while `write_byte` is documented for 0 to 255. A value of -1 has 0xFF as its low eight bits, so it probably reaches the line as a terminator as well. A check for the single value 255 would miss this case, so I want a real range with a lower and an upper bound.

The cause is that the framing rule is repeated in four places instead of being stated once. I will therefore put the head, the values and the terminator into one helper, `send_with_values`, which takes the head and a `std::initializer_list` of `std::int16_t`. It clamps each value to 0..`largest_value`, where `largest_value` is `cat::terminator - 1`, that is 254. Once all four operations go through it, none of them can put a terminator in the middle of its packet through a value. I prefer this to two more clamps in the two unguarded functions, because the next value-carrying packet would then have to remember the rule again.

I also considered sending nothing for a value out of range, which is how `send_from_table` treats a bad index. That suits a selection, where no neighbouring entry is a sensible substitute. It suits these operations badly. `send_transition` leaves its reply to the caller, so a caller that then reads six bytes would wait for an answer to a packet that was never sent. Clamping is also what `set_level` and `set_position` already do with their arguments, so the four operations end up with one policy. Masking to the low eight bits is no alternative, because 255 would still pass through unchanged.

With the helper in place, `send_code_41(0x40, 0xFF, 0x03)` writes 81 01 03 41 00 40 FE 03 FF, and `send_transition(255)` writes 81 01 03 21 02 11 00 00 FE 00 FF. Each is one packet with one terminator. A negative duration becomes 0, which the unit treats as taking the level at once. A duration above 254 becomes 254, the longest transition that a single byte can express without being the terminator.

The limit of 254 must not leak into `set_level`, whose range really ends at 255. It keeps its own clamp to 0..255 and still splits the level with `cat::nibble_pair`, so level 255 goes out as 0F 0F, followed by the two zeros and the terminator as now. The limit in the helper never affects a nibble, because 15 is far below it.

`set_position` keeps its own clamp too, although the reason given in its comment no longer holds. Avoiding 0xFF becomes the helper's job, but the coordinate range still matters. Without the clamp, x = 64 would come out of `cat::sign_magnitude` as 0x40, which is the sign bit with magnitude zero, and the helper would let that byte through. With the clamp, 64 is sent as 0x3F, exactly as it is today. I will rewrite the comment to give that reason.

The heads deserve a check as well, because a text that already contains the terminator would defeat the helper before the first value is written. The heads are `constexpr` string views with bytes separated by spaces, so searching them for "FF" at compile time is reliable and costs nothing at run time. A `static_assert` over the four heads covers this. The only new header I need is `<initializer_list>`. The description at the top of the file should also state the rule about value bytes, since it now applies to every packet of this form.

Callers should notice nothing for values they may pass today. The motion code calls `send_code_41(0x40, 0x03, 0x03)`, and an existing test expects 8101034100400303FF for the same values, which the helper reproduces. The waits do not move either: `send_code_41` still reads its reply and the other three still return without reading. A test should pin down 254, 255, 256 and -1 for `send_transition`, the same bounds in each position of `send_code_41`, and level 255 and coordinate 64 as guards against the helper's limit being used in place of the narrower ranges.

@@ -1,8 +1,10 @@
 /*
  * Builds the command packets for the unit and writes them to the serial link. Selections with a
  * fixed set of choices look up a complete text and wait for the reply, while those carrying free
- * values write a head, the value bytes and a terminator. Some of the latter return without
- * waiting, so the caller must read that reply before counting on the next one.
+ * values write a head, the value bytes and a terminator. Every value byte is kept below the
+ * terminator on its way out, so that no argument can end a packet early. Some of the operations
+ * with free values return without waiting, so the caller must read that reply before counting on
+ * the next one.
  */
 #include "unit/operations.hpp"
 
@@ -11,6 +13,7 @@
 #include "unit/catalogue.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace unit {
 namespace {
@@ -19,6 +22,30 @@
 using serial::read_reply;
 using serial::send_hex;
 using serial::write_byte;
+
+// The largest byte a value may put on the line. One more is the terminator, which may stand only
+// at the end of a packet.
+constexpr std::int16_t largest_value = cat::terminator - 1;
+
+// A head is followed by values, so a text that already holds the terminator cannot be one.
+constexpr bool is_head(cat::Text text)
+{
+    return text.find("FF") == cat::Text::npos;
+}
+static_assert(is_head(cat::level_head) && is_head(cat::position_head));
+static_assert(is_head(cat::code_41_head) && is_head(cat::transition_head));
+
+// Sends one packet that carries values: its head, each value as one byte, and the terminator.
+// A value outside 0..largest_value goes out as the nearer bound: the link takes no negative
+// bytes, and 0xFF would leave the rest of the packet behind as a broken one of its own.
+// Reads no reply; the operation waits for it or leaves it to its caller.
+void send_with_values(cat::Text head, std::initializer_list<std::int16_t> values)
+{
+    send_hex(head);
+    for (const std::int16_t value : values)
+        write_byte(std::clamp<std::int16_t>(value, 0, largest_value));
+    write_byte(cat::terminator);
+}
 
 // Sends one complete text of a table and waits for its reply; a value outside
 // the table sends nothing and waits for nothing.
@@ -45,27 +72,19 @@
 
 void set_level(std::int16_t v)
 {
-    v = std::clamp<std::int16_t>(v, 0, 255);
-    send_hex(cat::level_head);
-    // Sent whole, level 255 would be 0xFF and end the packet early.
-    for (const std::int16_t nibble : cat::nibble_pair(v))
-        write_byte(nibble);
-    write_byte(0x00);
-    write_byte(0x00);
-    write_byte(cat::terminator);
+    // Sent as one byte the level could not go beyond 254; as two nibbles it reaches 255.
+    const auto [high, low] = cat::nibble_pair(std::clamp<std::int16_t>(v, 0, 255));
+    // Duration 0 after the nibbles: the unit takes the level at once.
+    send_with_values(cat::level_head, {high, low, 0x00, 0x00});
 }
 
 void set_position(std::int16_t x, std::int16_t y)
 {
-    // Callers keep the centre in range; clamping anyway keeps a stray value
-    // from producing 0xFF, which would end the packet early.
+    // Callers keep the centre in range; clamping anyway keeps a stray value out of the sign bit:
+    // 64 would become 0x40, a negative zero, which is a valid value byte and would be sent.
     const auto byte_of = [](std::int16_t v) { return cat::sign_magnitude(std::clamp<std::int16_t>(v, -63, 63)); };
-    send_hex(cat::position_head);
-    write_byte(cat::position_item);
-    write_byte(cat::position_sub_item);
-    write_byte(byte_of(x));
-    write_byte(byte_of(y));
-    write_byte(cat::terminator);
+    send_with_values(cat::position_head,
+                     {cat::position_item, cat::position_sub_item, byte_of(x), byte_of(y)});
 }
 
 void send_code_40()
@@ -76,21 +95,14 @@
 
 void send_code_41(std::int16_t a, std::int16_t b, std::int16_t c)
 {
-    // The three values go out unclamped, so callers must keep them off 0xFF.
-    send_hex(cat::code_41_head);
-    write_byte(a);
-    write_byte(b);
-    write_byte(c);
-    write_byte(cat::terminator);
+    send_with_values(cat::code_41_head, {a, b, c});
     read_reply(cat::reply_bytes);
 }
 
 void send_transition(std::int16_t duration)
 {
-    send_hex(cat::transition_head);
-    write_byte(duration);
-    write_byte(0x00);
-    write_byte(cat::terminator);
+    // The duration is a single byte, so the longest transition is that of 254.
+    send_with_values(cat::transition_head, {duration, 0x00});
 }
 
 void send_standby()
